When the mmCIF and PDB readers disagree about a structure's atoms, the twin test prints only the structure id, and the two atom counts if they differ. Whoever investigates has to write extra code to learn which atoms differ. A failure should say which atoms appear on one side only, with enough detail to find them in the files, and stay short when thousands differ. The reduction behind the comparison is also exercised only when shared structures are present. Its promise to disregard chain ids, numbering and entity order, yet keep duplicates, should be checked without them.

The test reduces each reader's entities to a Carried value and compares the atom lists with EXPECT_TRUE(a.atoms == b.atoms), followed by the id. The comment above that line explains the choice: a mismatch should not print both full atom lists. That is sensible, but the message now holds no information about the atoms themselves. The size comparison just before it helps only when the counts differ, and even then it gives two numbers and no atom.

Take a pair where one atom's x coordinate is 1.458 in one file and 1.459 in the other. Both lists have the same length, so the size check passes. The EXPECT_TRUE fails and prints the expression and the id, say 1ubq, and nothing else. With the new lines the same failure also prints two short sections, one headed "atoms only in mmCIF (1):" and one headed "atoms only in PDB (1):". Each section has one line giving molecule type, residue, atom name, element and position, so the two coordinates can be read directly from the message.

Switching to EXPECT_EQ on the atom vectors would be the smallest change, but it works against the reason given in the comment. It would also show the start of each list rather than the place where they part, and the start is usually identical. Finding the first differing index is no better, because one missing atom shifts every later entry. A set difference over the sorted lists gives exactly the entries that one side has in excess.

Both lists are already sorted when carried() returns, which is the precondition of std::set_difference. That algorithm also counts duplicates: if an atom stands twice in one list and once in the other, it is reported once as extra. This matters because the comment above the sort promises that a doubled atom still shows up as a difference. A std::set would lose that, so I keep working on the sorted vectors.

The report needs a limit. If a reader put every atom in the wrong molecule type, all of them would differ, and a large structure would flood the log. I write out at most ten atoms per side and state how many more there are. The heading carries the full count, so nothing about the extent of the mismatch is hidden. A side with no extra atoms yields an empty string, so a mismatch in one direction prints one section only.

Each line has to include every field of AtomKey, otherwise two atoms that differ only in the omitted field would print as identical lines. The key stores the molecule type and the element as plain integers, so I turn them back into names through molecule_type_name and Element::from_u8, both of which the program already declares. The coordinates are already text in the key and go into the line as they are, which means the message shows precisely what was compared.

The report costs nothing on success. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so the set differences run only for a mismatched pair. The condition itself, the size check and the sequence check keep their present form. The comment beside the comparison does need rewording, since the message no longer consists of the id alone.

The second gap is that the reduction is tested only through real structures. The loop passes over incomplete pairs, and the test is skipped when nothing was compared. On a machine without the shared data, a mistake in carried() would therefore go unnoticed. Worse, a reduction that dropped too much would make the twins agree more easily, and the comparison on real files would still pass.

I considered embedding a tiny mmCIF text and its PDB counterpart instead. That would bring in the readers' own rules for hints and grouping, and a failure would not say whether the reader or the reduction was wrong. Building entities directly is more precise. A small helper makes a protein chain with one CA per residue, given a chain id, a first residue number and the residue names. That is enough to vary everything the reduction is meant to ignore.

The first new test reduces two chains, GLY-ALA as chain A from 1 and SER as chain B from 1, and then the same chains in the opposite order under ids X and Y with numbers from 7 and 101. Both must yield the same three atoms and the same sequences. It also pins down what must not be ignored: ALA-GLY has to give a different sequence from GLY-ALA, because residue order within a polymer is part of what the formats carry.

The second new test covers the report. Reducing one GLY chain once and then twice leaves a single extra atom, and the expected text is the heading with count 1 plus "Protein GLY CA C (0.000, 0.000, 0.000)". In the other direction the text must be empty. A chain of twelve residues against an empty list must produce twelve newlines, one for the heading, ten for atoms and one for the closing "and 2 more". Expressing those sizes through the limit constant keeps the test valid if someone later changes the limit.

@@ -2,13 +2,18 @@
  * Checks that the mmCIF and PDB readers give the same atoms and polymer sequences for structures
  * held in both formats. Each file of a pair is read with Completion::Raw, and carried() reduces
  * the resulting entities to sorted lists that leave out chain ids, residue numbers and entity
- * order. The two reductions are then compared list by list.
+ * order. The two reductions are then compared list by list, and a mismatch names the atoms that
+ * only one side has. The reduction and that report are also checked on small chains built here,
+ * which need no shared data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +30,9 @@
 namespace {
 
 using AtomKey = std::tuple<int, std::string, std::string, int, std::string, std::string, std::string>;
+
+// A mismatch report writes out this many atoms per side and only counts the rest.
+constexpr std::size_t kShownAtoms = 10;
 
 // Strips spaces at both ends, so padded residue names compare equal; a name of nothing but spaces
 // becomes empty.
@@ -75,6 +83,47 @@
     return c;
 }
 
+// Every field of the key, so two atoms that compare unequal also read differently.
+std::string described(const AtomKey& key) {
+    const auto& [type, res, name, element, x, y, z] = key;
+    std::string line(entity::molecule::molecule_type_name(MoleculeType(type)));
+    line += " " + res + " " + name + " ";
+    line += Element::from_u8(std::uint8_t(element)).symbol();
+    return line + " (" + x + ", " + y + ", " + z + ")";
+}
+
+// Lists the atoms that `from` has beyond those of `other`; empty when there are none. Both must
+// be sorted, as carried() leaves them. An atom doubled in `from` alone is listed once.
+std::string only_in(std::string_view label, const std::vector<AtomKey>& from, const std::vector<AtomKey>& other) {
+    std::vector<AtomKey> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return {};
+    std::string text = "\natoms only in " + std::string(label) + " (" + std::to_string(extra.size()) + "):";
+    for (std::size_t i = 0; i < std::min(extra.size(), kShownAtoms); ++i) text += "\n  " + described(extra[i]);
+    if (extra.size() > kShownAtoms) text += "\n  and " + std::to_string(extra.size() - kShownAtoms) + " more";
+    return text;
+}
+
+// A protein chain with one CA per residue, at x = 0, 1, 2, ..., numbered from `first_seq`.
+MoleculeEntity ca_chain(std::string chain_id, std::int32_t first_seq, const std::vector<std::string>& names) {
+    ProteinEntity e;
+    e.chain_id = std::move(chain_id);
+    for (const std::string& name : names) {
+        const auto i = std::uint32_t(e.residues.size());
+        Atom a;
+        a.name = entity::molecule::pad_name("CA");
+        a.element = Element::C;
+        a.position.x = float(i);
+        e.atoms.push_back(a);
+        Residue r;
+        r.name = ResName::pad(name);
+        r.label_seq = first_seq + std::int32_t(i);
+        r.atom_range = {i, i + 1};
+        e.residues.push_back(std::move(r));
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(CifPdbTwins, BothFormatsCarryTheSameAtoms) {
@@ -90,11 +139,38 @@
         ASSERT_TRUE(pdb.has_value()) << id;
         const Carried a = carried(*cif), b = carried(*pdb);
         EXPECT_EQ(a.atoms.size(), b.atoms.size()) << id;
-        // Compared inside EXPECT_TRUE, so a mismatch prints the id and not both full atom lists.
-        EXPECT_TRUE(a.atoms == b.atoms) << id;
+        // Compared inside EXPECT_TRUE, so a mismatch prints the id and the atoms of one side only,
+        // not both full atom lists.
+        EXPECT_TRUE(a.atoms == b.atoms) << id << only_in("mmCIF", a.atoms, b.atoms)
+                                        << only_in("PDB", b.atoms, a.atoms);
         EXPECT_EQ(a.sequences, b.sequences) << id;
         ++compared;
     }
     // Without this a data directory lacking any complete pair would pass with nothing compared.
     if (compared == 0) GTEST_SKIP() << "no mmCIF/PDB twins in the shared data";
 }
+
+TEST(CifPdbTwins, ReductionLeavesOutChainIdsNumberingAndEntityOrder) {
+    const Carried a = carried({ca_chain("A", 1, {"GLY", "ALA"}), ca_chain("B", 1, {"SER"})});
+    const Carried b = carried({ca_chain("X", 7, {"SER"}), ca_chain("Y", 101, {"GLY", "ALA"})});
+    EXPECT_EQ(a.atoms.size(), 3u);
+    EXPECT_TRUE(a.atoms == b.atoms) << only_in("a", a.atoms, b.atoms) << only_in("b", b.atoms, a.atoms);
+    EXPECT_EQ(a.sequences, b.sequences);
+    // The order of residues within a polymer still counts.
+    EXPECT_NE(carried({ca_chain("A", 1, {"GLY", "ALA"})}).sequences,
+              carried({ca_chain("A", 1, {"ALA", "GLY"})}).sequences);
+}
+
+TEST(CifPdbTwins, MismatchReportNamesExtraAtomsAndStaysShort) {
+    const Carried once = carried({ca_chain("A", 1, {"GLY"})});
+    const Carried twice = carried({ca_chain("A", 1, {"GLY"}), ca_chain("B", 1, {"GLY"})});
+    EXPECT_EQ(only_in("PDB", twice.atoms, once.atoms),
+              "\natoms only in PDB (1):\n  Protein GLY CA C (0.000, 0.000, 0.000)");
+    EXPECT_EQ(only_in("mmCIF", once.atoms, twice.atoms), "");
+
+    const Carried many = carried({ca_chain("A", 1, std::vector<std::string>(kShownAtoms + 2, "GLY"))});
+    const std::string text = only_in("PDB", many.atoms, {});
+    // The heading, the atoms shown and the closing count take one line each.
+    EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), kShownAtoms + 2);
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
